The tests never touch either of the pause screen's two touch buttons, because the scripted finger always lands on the same pixel. A phone player has no Escape key and depends on them. Check that a tap on resume continues the game and a tap on quit returns to the title. Also check that lifting a finger held since before the pause does not press resume.

In the fixture, Frame takes keys, pad buttons and an optional TouchPhase, but no position. Whatever the test wants, the finger is written to Touches[0] with id 7 at pixel {300, 300}. That is enough for screens where a touch anywhere counts, but it cannot aim at something. The pause screen has two things to aim at, ResumeBox and QuitBox, and GameApp publishes both so that they can be checked. A test that wants to press one has to be able to say where the finger is.

I add a last parameter `at` to Frame, with {300, 300} as its default. Existing calls therefore keep sending exactly what they send today: `Frame({}, {}, TouchPhase::Began)` still reports finger 7 at {300, 300}. A call that passes a position reports that position instead. The alternative is for the new test to fill in the touchscreen state itself, but Frame rewrites Touches[0] whenever a touchscreen exists, so the test would also have to repeat the Tick and EndFrame sequence. A defaulted parameter is simpler.

The boxes are in HUD units with the origin at the centre of the screen, while touches are in pixels from the bottom-left corner. GameApp offers ScreenToHud but no inverse, so a small helper, MiddleOf, does the conversion. It divides the middle of the box by PxToHud(1), the size of one pixel in HUD units, and adds half the screen size. On the headless default of 1280 by 720, one pixel is 100/720 units, so a box centred on the HUD origin maps to (640, 360). The old fixed pixel {300, 300} is about (-47, -8) in HUD units, which has no deliberate relation to either button. Taking the boxes from the app, rather than writing pixels into the test, means that a change of layout does not break it.

The test first covers the case most likely to go wrong. A finger goes down during play right where the resume button will be, Escape pauses the game under it, and the finger lifts 40 frames later. The game must stay paused, by the same rule that the finger test applies to the title and the game-over screen: a lift belongs to the screen the finger went down on. Placing the finger on the button matters here, because a lift beside it would prove nothing.

Then a fresh Began and Ended on resume must lead to Playing, and after another pause the same tap on quit must lead to Title. I wait 0.3 s after the second pause before tapping, in case the screen ignores input that comes too early. After quit I wait another 0.2 s, so that a lift wrongly taken as a tap on the title has time to show as a started game. I leave out taps beside the buttons, since other controls probably share that screen and their places would need checking first.

@@ -40,9 +40,17 @@
         if (!platform.InputState.Touches) platform.InputState.Touches.emplace();
         return *platform.InputState.Touches;
     }
-    // One frame; keys and pad buttons pressed in it, and at most one finger in `phase`.
+    // The middle of a box given in HUD units (origin at the centre of the screen), as the pixel a
+    // finger would touch.
+    Core::Vector2 MiddleOf(const Core::Rect& box) const {
+        const float unitsPerPixel = app->PxToHud(1);
+        return {platform.SystemState.Width / 2.0f + (box.XMin() + box.XMax()) / 2 / unitsPerPixel,
+                platform.SystemState.Height / 2.0f + (box.YMin() + box.YMax()) / 2 / unitsPerPixel};
+    }
+    // One frame; keys and pad buttons pressed in it, and at most one finger, in the phase `finger`
+    // at the pixel `at`.
     void Frame(std::initializer_list<Key> keys = {}, std::initializer_list<PadButton> buttons = {},
-               std::optional<TouchPhase> finger = std::nullopt) {
+               std::optional<TouchPhase> finger = std::nullopt, Core::Vector2 at = {300, 300}) {
         // Cleared every frame, so a key is down only in the frame that names it, and naming it
         // again in the next frame counts as a fresh press.
         auto& k = *platform.InputState.Keys;
@@ -61,7 +69,7 @@
             // A lifted finger is still counted in its Ended frame, so the app can see the lift.
             // Once a touchscreen exists, later frames without a finger report a count of 0.
             Touch().Count = finger ? 1 : 0;
-            Touch().Touches[0] = {7, finger.value_or(TouchPhase::Ended), {300, 300}};
+            Touch().Touches[0] = {7, finger.value_or(TouchPhase::Ended), at};
         }
         app->Tick(platform.BeginFrame());
         platform.EndFrame();
@@ -214,6 +222,35 @@
     EXPECT_EQ(app->CurrentState(), State::GameOver);
 }
 
+TEST_F(RulesFixture, ThePauseScreensButtonsAnswerOnlyTapsMadeOnIt) {
+    Start();
+    const Core::Vector2 resume = MiddleOf(app->ResumeBox());
+    const Core::Vector2 quit = MiddleOf(app->QuitBox());
+
+    // A finger steering where the button will appear, still down when the game pauses.
+    Frame({}, {}, TouchPhase::Began, resume);
+    Frame({Key::Escape}, {}, TouchPhase::Stationary, resume);
+    ASSERT_EQ(app->CurrentState(), State::Paused);
+    for (int i = 0; i < 40; ++i) Frame({}, {}, TouchPhase::Stationary, resume);
+    Frame({}, {}, TouchPhase::Ended, resume);
+    Wait(0.2f);
+    ASSERT_EQ(app->CurrentState(), State::Paused) << "the lift of a steering finger is no tap";
+
+    Frame({}, {}, TouchPhase::Began, resume);
+    Frame({}, {}, TouchPhase::Ended, resume);
+    EXPECT_EQ(app->CurrentState(), State::Playing);
+
+    Wait(0.3f);
+    Frame({Key::Escape});
+    ASSERT_EQ(app->CurrentState(), State::Paused);
+    Wait(0.3f);
+    Frame({}, {}, TouchPhase::Began, quit);
+    Frame({}, {}, TouchPhase::Ended, quit);
+    // Time for the same tap to start a new game, which it must not.
+    Wait(0.2f);
+    EXPECT_EQ(app->CurrentState(), State::Title);
+}
+
 TEST_F(RulesFixture, QuittingTheAppSavesAGameInProgressOnce) {
     const std::string key = App::HighScores::Key;
     app->OnQuit(); // on the title: nothing to save
